Several checks of the tool's help and of `reg where` look for a line below the first line of the output. Each one hides that intent in a leading line end inside the search text and a comparison with `std::string::npos`. A reader has to decode the pattern, and each check has to add the captured output to its failure message by hand. These checks should say plainly that such a line is expected, and a failure should always show both the wanted text and the whole output. They must stay exactly as strict as they are now.

The checks I care about here all ask the same question: does some line of the output, other than the first, start with a given text? None of them says so. Each searches for a string that begins with `\n` and then asserts that the result of `find` is not `std::string::npos`. The line end at the front is what ties the match to the start of a line, but it looks like part of the expected text.

The listing of commands shows how this gets in the way. To find `query` in the output of `zeprtl reg`, the check builds `"\n  " + std::string(command) + " "`. The two spaces are the indentation of the listing, and the `\n` is an anchor. The closing hint is built as `std::string("\n") + c.last + "\n"`, where the first line end is an anchor and the second asks for the hint to end its line. Two different meanings share one escape sequence.

Failures read poorly too. When `find` misses, `EXPECT_NE` reports that npos equals npos, which on a 64-bit host is the same large number twice. That says nothing useful, so each check streams something after it. The command check adds the command and the output, the `kNamed` loop adds the entry and the output, and the checks for the hint, the `user` line and the `former` line add only the output. In those last three, the wanted text appears in the assertion only as a source expression, not as its value.

I want one small predicate, `HasLaterLine`, that takes the output and the start of the wanted line and returns a `::testing::AssertionResult`. It puts the `"\n"` in front itself, so the anchor lives in one place with a comment. On a miss, its message holds both the wanted start and the whole text. The checks then become `EXPECT_TRUE(HasLaterLine(...))` and need no streamed message of their own.

A plain `bool` function would give equally short call sites, but a failure would then report little more than false, and each caller would have to stream the output again. A substring matcher from gmock would print the text, but it would keep the leading `\n` in every argument, and I would first have to check that the test links gmock. Splitting the output into a vector of lines is another option, but it needs more code and would still need a prefix comparison for each line.

The point to be careful about is strictness. It is tempting to accept a match on the first line as well, by putting a line end in front of the text before searching. That would accept output which the present checks reject: with the text `user     /x/u.db  ` alone, searching for `"\nuser     /x/u.db  "` finds nothing today. The predicate therefore searches the unmodified text for `"\n" + start`, which is exactly the string that the checks build now. The name and the comment both say that the first line does not count.

For the same reason I leave the `machine` check in the `reg where` test alone. It compares the result of `find` with `0u`, so it demands that the output begins with the machine line. This is a stronger statement than the presence of a line somewhere below, and moving it to the predicate would make it fail on correct output, since that line comes first.

Trailing line ends need to survive. The entry `"\n  ZEPRTL_REGISTRY_BUSY_TIMEOUT_MS\n"` asks for a line that holds nothing after the name, while `"\n  ZEPRTL_REGISTRY "` only asks for the name followed by a space. In the new table these become `"  ZEPRTL_REGISTRY_BUSY_TIMEOUT_MS\n"` and `"  ZEPRTL_REGISTRY "`. Only the anchor goes, while the indentation and the closing characters remain. The comment on the predicate explains that a line end closing the argument asks for the whole line.

Take a concrete pair. For output `"zeprtl reg: ...\n  query  ..."` and the command `query`, the check searches for `"\n  query "` today and finds it; with the predicate it passes `"  query "`, the predicate searches for the same string, and the check passes. If the listing lost `query`, the check fails in both forms. The new failure says that no line after the first starts with `'  query '` and then prints the output, so the wanted text appears with its spacing visible between the quotes.

No new test is needed, because the tests are themselves the users of the predicate, and each hands it the same search text as before once the anchor is put back. What must be pinned down is that equality: the commands, the hint, each `kNamed` entry, and the `user` and `former` lines. `std::string(c.last)` is still needed, since `c.last` is a character pointer and cannot be joined to a literal with `+`. The `kNamed` entries convert to `std::string` when they are passed.

@@ -62,6 +62,17 @@
   std::string text = "zeprtl";
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+// Whether a line of `text` after its first starts with `start`; a line end
+// that closes `start` asks for the whole line. A failure shows both.
+::testing::AssertionResult HasLaterLine(const std::string& text,
+                                        const std::string& start) {
+  if (text.find("\n" + start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line after the first starts with '" << start << "' in:\n"
+         << text;
 }
 
 class HelpTest : public ::testing::Test {
@@ -174,14 +185,9 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first)
         << result.err;
     for (const char* command : c.commands) {
-      EXPECT_NE(result.err.find("\n  " + std::string(command) + " "),
-                std::string::npos)
-          << command << " not listed:\n"
-          << result.err;
+      EXPECT_TRUE(HasLaterLine(result.err, "  " + std::string(command) + " "));
     }
-    EXPECT_NE(result.err.find(std::string("\n") + c.last + "\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(HasLaterLine(result.err, std::string(c.last) + "\n"));
   }
   // A required argument left out is still named as such.
   const ToolResult noKey = Run({"reg", "query"});
@@ -193,24 +199,23 @@
 // every file it uses by default.
 TEST_F(HelpTest, HelpNamesTheEnvironmentAndTheFiles) {
   const char* const kNamed[] = {
-      "\nEnvironment:\n",
-      "\n  ZEPRTL_REGISTRY ",
-      "\n  ZEPRTL_MACHINE_REGISTRY ",
-      "\n  ZEPRTL_USER_REGISTRY ",
-      "\n  XDG_DATA_HOME ",
-      "\n  ZEPRTL_ACP ",
-      "\n  ZEPRTL_REGISTRY_BUSY_TIMEOUT_MS\n",
-      "\nFiles:\n",
-      "\n  /var/lib/zeprtl/machine.db\n",
-      "\n  ~/.local/share/zeprtl/user.db\n",
-      "\n  ~/.local/share/zeprtl/registry.db\n",
-      "\n  libzeprtl.so ",
+      "Environment:\n",
+      "  ZEPRTL_REGISTRY ",
+      "  ZEPRTL_MACHINE_REGISTRY ",
+      "  ZEPRTL_USER_REGISTRY ",
+      "  XDG_DATA_HOME ",
+      "  ZEPRTL_ACP ",
+      "  ZEPRTL_REGISTRY_BUSY_TIMEOUT_MS\n",
+      "Files:\n",
+      "  /var/lib/zeprtl/machine.db\n",
+      "  ~/.local/share/zeprtl/user.db\n",
+      "  ~/.local/share/zeprtl/registry.db\n",
+      "  libzeprtl.so ",
   };
   const ToolResult help = Run({"help"});
   ASSERT_EQ(help.status, 0) << help.err;
   for (const char* named : kNamed) {
-    EXPECT_NE(help.out.find(named), std::string::npos) << named << " not in:\n"
-                                                       << help.out;
+    EXPECT_TRUE(HasLaterLine(help.out, named));
   }
 }
 
@@ -256,8 +261,7 @@
     ASSERT_EQ(where.status, 0) << where.err;
     const std::string machine = *c.machine != '\0' ? c.machine : data + "/m.db";
     EXPECT_EQ(where.out.find("machine  " + machine + "  "), 0u) << where.out;
-    EXPECT_NE(where.out.find("\nuser     " + c.user + "  "), std::string::npos)
-        << where.out;
+    EXPECT_TRUE(HasLaterLine(where.out, "user     " + c.user + "  "));
   }
   // ZEPRTL_REGISTRY puts every root in one file, whatever the others say.
   const ToolResult one =
@@ -273,8 +277,7 @@
     ASSERT_EQ(mkdir((home + folder).c_str(), 0700), 0) << folder;
   WriteFile(former, "");
   const ToolResult named = RunIn({"HOME=" + home}, {"reg", "where"});
-  EXPECT_NE(named.out.find("\nformer   " + former + "  "), std::string::npos)
-      << named.out;
+  EXPECT_TRUE(HasLaterLine(named.out, "former   " + former + "  "));
 }
 
 // The server register and unregister load by default is named in their
